`GameUtils::AsGameLanguage` only recognises a language by its English name. It cannot read back the codes that `AsLanguageCode` returns, so "de" and "ptbr" both give English. Locale tags such as "pt-BR" or "de_DE.UTF-8" and native names such as "Deutsch" or "Français" also give English, and `AsFlagSprite` then shows the "Usa" flag for them.

Make both functions understand the game's own codes, common locale tags and the languages' own names, in any letter case. Text that names a language in English must keep its present result, and unrecognised text must still give English.

`AsGameLanguage` lowers the text and searches it for the words in `kLanguageWords`, which holds one lower-case English name per language. The first word found in table order decides, and text without any of those words gives `GameLanguage::English`. `AsFlagSprite` passes its text through the same function, so it inherits every miss as the "Usa" flag.

The gap is most awkward inside the file itself. `kLanguages` carries a code for each language, such as "de", "ptbr" or "cz", and `AsLanguageCode` hands it out, but `AsGameLanguage` cannot turn that code back into the enumeration value. A platform's locale setting usually has the form "de-DE" or "de_DE.UTF-8", and a player-facing list often shows "Deutsch". All of these silently become English.

The second weakness is that the knowledge of one language is spread over two tables. The comment above `kLanguages` says that a new language also needs a word in `kLanguageWords`, and every such word is just the `name` column in lower case. A third and fourth table for native names and tags would make that worse. I therefore put the new data into `LanguageRow` and derive the English word from `name`, which makes `kLanguageWords` unnecessary.

Removing that table must not change which language wins when the text contains several names. `kLanguageWords` tests Portuguese before German, while `kLanguages` lists German first. Each language has exactly one row, so a lookup by enumeration value does not depend on row order. I can move the Portuguese row above the German one, and the search by name then follows the same sequence as today.

The recognition has three stages: English names first, then native names, then locale tags. A single combined search would be shorter, but it would change present results. "Deutsch / Spanish" gives Spanish today, because only "spanish" is a known word. If each row tested all its spellings at once, the German row would win. With the English names searched on their own first, any text that matches one today still gets the same answer, and the later stages only see text that falls through to English now.

The first row needs care. `AutoDetect` has an empty `name` and an empty `code`, and searching for an empty string succeeds at position zero. Without a guard, every text would come out as `AutoDetect`. The name search therefore skips an empty name, and an empty code belongs to no row, so empty text and "AutoDetect" keep giving English.

Native names bring in letters outside ASCII. `std::tolower` works on single bytes and depends on the C locale, so it is the wrong tool for UTF-8. I lower only A to Z by hand, which leaves multi-byte characters intact and makes `<cctype>` unnecessary. A small table then folds the accented and Cyrillic letters that the native names need. It covers both the precomposed letters and the combining marks, so "Français" matches whichever way its cedilla is stored, and "Francais" matches as well.

A general Unicode case-folding routine is out of proportion for a dozen languages, and nothing in the file provides one. The table can be applied at any byte position, because each of its sequences starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. Japanese and Chinese have no letter case, so their names are compared as they stand. Italian needs no native entry, since "italiano" already contains "italian".

Locale tags must not be searched as substrings, because two letters such as "it" or "de" occur in ordinary words. I trim surrounding blanks, drop an encoding or modifier after "." or "@", and require the remainder to consist of letters, digits, "-" and "_". Only the part before the first "-" or "_" is compared, and it has to equal a code completely. "it works" contains a blank in the middle, so it is not a tag and still gives English.

The game's own codes are not always the standard ones. Czech is "cz" in the table, whereas locale tags use "cs", and Portuguese is "ptbr", whereas tags start with "pt". The `code` column stays as it is, because the program builds a file name by appending ".txt" to what `AsLanguageCode` returns. The standard spellings go into a separate `tags` column, along with the three-letter codes.

Take "de_DE.UTF-8". At present the lowered text is "de_de.utf-8", no word from `kLanguageWords` occurs in it, and the result is English with the flag "Usa". Under the new code the first two stages also find nothing, the tag is cut to "de_de" and then to "de", and that equals the German code. The result is `GameLanguage::German`, and `AsFlagSprite` returns "Germany". For "FRANÇAIS" the present result is English too, whereas the new code folds the text to "francais" and gives French.

The flag follows the language and ignores the region. "pt-PT" therefore gets "Brazil", because that is the only Portuguese flag in the table. I state this in the comment on `AsFlagSprite` so that nobody expects a region lookup there. `LanguageButton::Refresh` keeps its exact comparison with the saved name. The controller stores the result of `AsLanguageName` in the save data, so the button has no reason to accept other spellings, and a comment records that.

Uniqueness of the codes matters now, since a code shared by two rows would quietly resolve to whichever row comes first. The table can be `constexpr`, so a `static_assert` can compare the codes of all rows during compilation. That is cheaper and earlier than a runtime check, and it protects whoever adds the next language.

A test should feed the result of `AsLanguageCode` back into `AsGameLanguage` for every language except `AutoDetect`. It should also cover "pt-BR", "cs_CZ", "zh-Hans-CN", " de\n", and native names in upper and lower case with both forms of accents. For the behaviour that must stay, it should pin "German Portuguese" to Portuguese and "Deutsch / Spanish" to Spanish. Empty text, "AutoDetect" and "it works" should all give English.

@@ -1,7 +1,8 @@
 /*
  * Turns languages, publishers, versions, dates and durations into text, and gathers small helpers
  * for sprites, language choice and scene objects. Static tables tie enumeration values to their
- * strings, and lookups scan them row by row. Language choice travels as a plain name: pressing a
+ * strings, and lookups scan them row by row. A language is also read back from text, by its English
+ * name, its own name or a locale tag. Language choice travels as a plain name: pressing a
  * button hands it to the localization and the save data, and refreshing compares the saved name
  * with the button's own. The sprite list is built on the first lookup after its source is set.
  * Helpers that act on a whole subtree share one recursive walk, which visits a parent before its
@@ -10,7 +11,6 @@
 #include "app/game_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,25 +30,80 @@
     const char* name;
     const char* code;
     const char* flag;
-};
-
-// Each language has one row, so the first match is the only one. A new language also needs a word
-// in kLanguageWords before AsGameLanguage can return it.
-const LanguageRow kLanguages[] = {
-    {GameLanguage::AutoDetect, "AutoDetect", "", "", "Usa"},
-    {GameLanguage::English, "English", "English", "en", "Usa"},
-    {GameLanguage::French, "French", "French", "fr", "France"},
-    {GameLanguage::German, "German", "German", "de", "Germany"},
-    {GameLanguage::Portuguese, "Portuguese", "Portuguese", "ptbr", "Brazil"},
-    {GameLanguage::Spanish, "Spanish", "Spanish", "es", "Spain"},
-    {GameLanguage::Italian, "Italian", "Italian", "it", "Italy"},
-    {GameLanguage::Dutch, "Dutch", "Dutch", "nl", "Netherlands"},
-    {GameLanguage::Polish, "Polish", "Polish", "pl", "Poland"},
-    {GameLanguage::Czech, "Czech", "Czech", "cz", "Czech-Republic"},
-    {GameLanguage::Russian, "Russian", "Russian", "ru", "Russia"},
-    {GameLanguage::Japanese, "Japanese", "Japanese", "ja", "Japan"},
-    {GameLanguage::Chinese, "Chinese", "Chinese", "zh", "China"},
-};
+    // What the language calls itself, in UTF-8 and in the form FoldLetters gives. Unused places
+    // are empty.
+    std::string_view nativeNames[2];
+    // Codes besides `code` that locale tags use for the language, in lower case. Unused places are
+    // empty.
+    std::string_view tags[3];
+};
+
+// Each language has one row, so a search by value has only one match. A search by text can match
+// several rows and takes the first, which is why Portuguese stands before German and the order is
+// not the numbering.
+constexpr LanguageRow kLanguages[] = {
+    {GameLanguage::AutoDetect, "AutoDetect", "", "", "Usa", {}, {}},
+    {GameLanguage::English, "English", "English", "en", "Usa", {}, {"eng"}},
+    {GameLanguage::French, "French", "French", "fr", "France",
+     {"francais"},
+     {"fra", "fre"}},
+    {GameLanguage::Portuguese, "Portuguese", "Portuguese", "ptbr", "Brazil",
+     {"portugues"},
+     {"pt", "por"}},
+    {GameLanguage::German, "German", "German", "de", "Germany",
+     {"deutsch"},
+     {"deu", "ger"}},
+    {GameLanguage::Spanish, "Spanish", "Spanish", "es", "Spain",
+     {"espanol", "castellano"},
+     {"spa"}},
+    // "italiano" already contains the English name.
+    {GameLanguage::Italian, "Italian", "Italian", "it", "Italy", {}, {"ita"}},
+    {GameLanguage::Dutch, "Dutch", "Dutch", "nl", "Netherlands",
+     {"nederlands"},
+     {"nld", "dut"}},
+    {GameLanguage::Polish, "Polish", "Polish", "pl", "Poland",
+     {"polski"},
+     {"pol"}},
+    // The game's own code is "cz", while locale tags say "cs".
+    {GameLanguage::Czech, "Czech", "Czech", "cz", "Czech-Republic",
+     {"cestina", "cesky"},
+     {"cs", "ces", "cze"}},
+    // "russkiy" in Cyrillic letters, the last one without its breve.
+    {GameLanguage::Russian, "Russian", "Russian", "ru", "Russia",
+     {"\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB8"},
+     {"rus"}},
+    // "nihongo" in its three characters.
+    {GameLanguage::Japanese, "Japanese", "Japanese", "ja", "Japan",
+     {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+     {"jpn"}},
+    // "zhongwen" in its two characters, which the simplified and traditional scripts share.
+    {GameLanguage::Chinese, "Chinese", "Chinese", "zh", "China",
+     {"\xE4\xB8\xAD\xE6\x96\x87"},
+     {"zho", "chi"}},
+};
+
+// Whether a lower-case code stands for the row's language. The empty code belongs to no row, not
+// even to AutoDetect.
+constexpr bool OwnsCode(const LanguageRow& row, std::string_view code) {
+    if (code.empty()) return false;
+    if (code == row.code) return true;
+    for (std::string_view tag : row.tags)
+        if (code == tag) return true;
+    return false;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (const auto& a : kLanguages) {
+        for (const auto& b : kLanguages) {
+            if (a.lang == b.lang) continue;
+            if (OwnsCode(b, a.code)) return false;
+            for (std::string_view tag : a.tags)
+                if (OwnsCode(b, tag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two languages share a code, so a locale tag would be ambiguous");
 
 // The pointer leads into the static table, so it stays valid and must not be freed. It is null for
 // a value without a row, which callers have to check.
@@ -58,15 +113,64 @@
     return nullptr;
 }
 
-// Portuguese is tested before German, so the order is not the numbering.
-const std::pair<const char*, GameLanguage> kLanguageWords[] = {
-    {"english", GameLanguage::English},   {"french", GameLanguage::French},
-    {"portuguese", GameLanguage::Portuguese}, {"german", GameLanguage::German},
-    {"spanish", GameLanguage::Spanish},   {"italian", GameLanguage::Italian},
-    {"dutch", GameLanguage::Dutch},       {"polish", GameLanguage::Polish},
-    {"czech", GameLanguage::Czech},       {"russian", GameLanguage::Russian},
-    {"japanese", GameLanguage::Japanese}, {"chinese", GameLanguage::Chinese},
-};
+struct LetterFold {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The letters outside ASCII that the native names need, as UTF-8. Accents are dropped, whether they
+// are part of the letter or follow it as a combining mark. A new native name may need more rows.
+constexpr LetterFold kLetterFolds[] = {
+    {"\xC3\x87", "c"}, {"\xC3\xA7", "c"},  // c with cedilla
+    {"\xC4\x8C", "c"}, {"\xC4\x8D", "c"},  // c with caron
+    {"\xC3\x8A", "e"}, {"\xC3\xAA", "e"},  // e with circumflex
+    {"\xC3\x91", "n"}, {"\xC3\xB1", "n"},  // n with tilde
+    {"\xC5\xA0", "s"}, {"\xC5\xA1", "s"},  // s with caron
+    {"\xCC\x82", ""},                      // combining circumflex
+    {"\xCC\x83", ""},                      // combining tilde
+    {"\xCC\x86", ""},                      // combining breve
+    {"\xCC\x8C", ""},                      // combining caron
+    {"\xCC\xA7", ""},                      // combining cedilla
+    {"\xD0\xA0", "\xD1\x80"},              // Cyrillic er
+    {"\xD0\xA3", "\xD1\x83"},              // Cyrillic u
+    {"\xD0\xA1", "\xD1\x81"},              // Cyrillic es
+    {"\xD0\x9A", "\xD0\xBA"},              // Cyrillic ka
+    {"\xD0\x98", "\xD0\xB8"},              // Cyrillic i
+    {"\xD0\x99", "\xD0\xB8"}, {"\xD0\xB9", "\xD0\xB8"},  // Cyrillic short i
+};
+
+// Lowers A to Z only. Other bytes stay as they are, so UTF-8 text remains intact whatever the C
+// locale is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Applies kLetterFolds to text that LowerAscii has already lowered. Every sequence in the table
+// begins with a UTF-8 lead byte, so it cannot match in the middle of another character.
+std::string FoldLetters(std::string_view lower) {
+    std::string folded;
+    folded.reserve(lower.size());
+    while (!lower.empty()) {
+        const LetterFold* match = nullptr;
+        for (const auto& fold : kLetterFolds) {
+            if (lower.starts_with(fold.from)) {
+                match = &fold;
+                break;
+            }
+        }
+        if (match) {
+            folded += match->to;
+            lower.remove_prefix(match->from.size());
+        } else {
+            folded += lower.front();
+            lower.remove_prefix(1);
+        }
+    }
+    return folded;
+}
 
 const std::pair<Publisher, const char*> kPublishers[] = {
     {Publisher::Default, "Default"},
@@ -146,7 +250,8 @@
 }
 
 // A subset of kLanguages: Polish, Czech, Russian, Japanese and Chinese have rows there but are not
-// listed here. Being a vector filled at startup, it should not be read from static initializers in
+// listed here, so AsGameLanguage can give a language that this list does not offer. Being a vector
+// filled at startup, it should not be read from static initializers in
 // other source files.
 const std::vector<GameLanguage> PublisherAndLanguageExternsions::ListLanguages = {
     GameLanguage::AutoDetect, GameLanguage::English, GameLanguage::French,  GameLanguage::German,
@@ -245,6 +350,8 @@
 
 // ---- language button ----
 
+// Compares the saved text as it stands. Other spellings that AsGameLanguage reads, such as "de", do
+// not turn a button on, because the save data holds the names that AsLanguageName gives.
 void LanguageButton::Refresh(const BaseSaveData& root) {
     IsOn = root.GameLanguage == GameUtils::AsLanguageName(GameLanguage);
 }
@@ -265,27 +372,72 @@
     return row ? row->name : "";
 }
 
+// AsGameLanguage reads these codes back, except the empty one of AutoDetect, which gives English.
 std::string GameUtils::AsLanguageCode(GameLanguage lang) {
     const LanguageRow* row = FindLanguage(lang);
     return row ? row->code : "";
 }
 
-// Finds a language word anywhere in the text, ignoring case, so "Portuguese (Brazil)" gives
-// Portuguese. With several words, table order decides, not their order in the text. Text without a
-// match gives English, and that includes "AutoDetect".
+namespace {
+// Finds an English language name anywhere in lower-case text.
+const LanguageRow* FindByName(std::string_view lower) {
+    for (const auto& row : kLanguages) {
+        const std::string name = LowerAscii(row.name);
+        // AutoDetect has no name, and an empty one would be found in any text.
+        if (!name.empty() && lower.find(name) != std::string_view::npos) return &row;
+    }
+    return nullptr;
+}
+
+// Finds a language's own name anywhere in text that went through FoldLetters.
+const LanguageRow* FindByNativeName(std::string_view folded) {
+    for (const auto& row : kLanguages)
+        for (std::string_view native : row.nativeNames)
+            if (!native.empty() && folded.find(native) != std::string_view::npos) return &row;
+    return nullptr;
+}
+
+// The language part of a lower-case locale tag: "de" for "de", "de-at" and "de_de.utf-8". Empty
+// when the text does not have the form of a tag, as in "it works".
+std::string_view LanguageSubtag(std::string_view lower) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = lower.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    lower = lower.substr(first, lower.find_last_not_of(kBlanks) - first + 1);
+    // An encoding or a modifier says nothing about the language.
+    const std::string_view locale = lower.substr(0, lower.find_first_of(".@"));
+    for (char c : locale) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed) return {};
+    }
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// Compares whole codes only, since two letters such as "it" occur in many words.
+const LanguageRow* FindByLocaleTag(std::string_view lower) {
+    const std::string_view code = LanguageSubtag(lower);
+    for (const auto& row : kLanguages)
+        if (OwnsCode(row, code)) return &row;
+    return nullptr;
+}
+}  // namespace
+
+// Finds a language name anywhere in the text, ignoring case, so "Portuguese (Brazil)" gives
+// Portuguese. With several names, table order decides, not their order in the text. English names
+// come before native ones ("Deutsch"), and the text is read as a code or locale tag ("ptbr",
+// "de-AT") only when it holds no name. Text without a match gives English, and that includes
+// "AutoDetect".
 GameLanguage GameUtils::AsGameLanguage(std::string_view lang) {
-    std::string lower(lang);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
-    // of non-ASCII text can be where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [word, value] : kLanguageWords)
-        if (lower.find(word) != std::string::npos) return value;
-    return GameLanguage::English;
+    const std::string lower = LowerAscii(lang);
+    const LanguageRow* row = FindByName(lower);
+    if (!row) row = FindByNativeName(FoldLetters(lower));
+    if (!row) row = FindByLocaleTag(lower);
+    return row ? row->lang : GameLanguage::English;
 }
 
 // Unrecognized text has already become English by the time the row is looked up, so it gets the
-// "Usa" flag.
+// "Usa" flag. The flag belongs to the language and ignores the region of a locale tag: "de-AT" gives
+// "Germany" and "pt-PT" gives "Brazil".
 std::string GameUtils::AsFlagSprite(std::string_view langtext) {
     const LanguageRow* row = FindLanguage(AsGameLanguage(langtext));
     return row ? row->flag : "Usa";
